`OpenBatch` only knows standard input as "-". When the batch file is given by a descriptor's name instead (/dev/stdin, /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N), it is opened like any other path. If that name means a standard stream the caller had closed, the batch silently reads as empty. If the descriptor is a socket, opening it fails although the data is readable. Such a name should fail with EBADF for a closed standard stream, and should be readable whenever the descriptor itself is. Names that open today, ordinary paths and "-" should behave as before.

`OpenBatch` has two branches today. The path "-" is standard input: it checks `closed_[STDIN_FILENO]`, fails with EBADF if that stream was closed at startup, and otherwise wraps a `dup` of the descriptor in a `FILE`. Every other path goes to `std::fopen`. The names the system gives to open descriptors, such as /dev/stdin or /dev/fd/0, fall into the second branch, so they get neither the closed check nor the duplicate.

The missing check matters because of what happens at startup. A closed standard descriptor is filled with /dev/null, and the comment in the "-" branch says why that is dangerous: it would read as an empty batch. The same is true when the user spells the stream /dev/stdin. Take standard input closed and the path "/dev/stdin". Under the present lines the comparison with "-" is false, `fopen` opens the /dev/null behind descriptor 0, and the caller gets a valid stream that is at its end on the first read. A mistake in the invocation then looks like a batch with no rows.

The second problem is the opposite one: a failure where the data is there. On Linux, opening /dev/fd/N opens the underlying object again instead of duplicating the descriptor. For a socket that second open fails with ENXIO. For a file the process inherited but may not open itself, it fails with EACCES. In both cases `read` on the descriptor would work, and with standard input the user can get around it by writing "-". For a descriptor such as 3 there is no such way around.

So I need to recognise the names. A small function, `DescriptorNamed`, compares against the three stream names and otherwise looks for the prefixes /dev/fd/ and /proc/self/fd/ followed by a decimal number. `std::from_chars` parses the number and reports overflow, and I require it to consume the whole remainder, so "/dev/fd/3x" and "/dev/fd/" are not descriptors. It also accepts a minus sign and leading zeros, which no descriptor's name has, so I reject "-1" and "00" explicitly. That also guarantees that the result is never negative, which matters because it is used as an index into `closed_`.

I recognise only these exact spellings. Following symbolic links to such names would need a resolver in this class, and the output side, which already deals with descriptors standing for chart names, probably has its own place for that. A link keeps the plain `fopen` treatment it has now, and the function's comment states which spellings it takes.

The tempting shortcut is to treat each recognised name exactly like "-" and always duplicate. I decide against it because it changes cases that work now. A duplicate shares the file offset with the original descriptor, whereas a second open of a regular file starts at the beginning. Someone who opens a batch on descriptor 3 and passes /dev/fd/3 to two runs in a row gets the whole file both times today; with a duplicate, the second run would find nothing left. Opening by name therefore stays the first attempt, and the duplicate is only used when that attempt fails.

The closed check has to come before the open, however, because opening the /dev/null stand-in succeeds and a fallback would never be reached. With standard input closed, "/dev/stdin", "/dev/fd/0" and "/proc/self/fd/0" all yield descriptor 0, and `OpenBatch` returns null with EBADF, the same answer "-" gives. /dev/stdout and /dev/stderr get the check too. They are odd places to read a batch from, but once closed they hold the same /dev/null and would give the same false empty batch.

Now take standard input as a socket and the path "/dev/fd/0". Today `fopen` fails with ENXIO and the caller receives null. With the fallback, `DescriptorNamed` returns 0, the stream is not recorded as closed, `fopen` still fails, and the duplicate of descriptor 0 becomes the stream. The caller can `fclose` it without closing the process's own standard input, as it can with "-".

The value of errno needs care, since the interface promises null with errno set and callers probably print it. For "/dev/fd/9" with descriptor 9 not open, `fopen` on Linux fails with ENOENT, and then `dup` fails with EBADF. I save the first reason and restore it when the duplicate fails as well, so the user is told what opening the given name ran into, exactly as now. A descriptor that refuses reading ends the same way if `fdopen` rejects its mode.

Both the "-" path and the fallback need the pair of `dup` and `fdopen`, so it belongs in one helper, `OpenDuplicate`. The present one-line form leaves the duplicated descriptor open when `fdopen` fails. Since the fallback makes that failure more likely, for example with a write-only descriptor, the helper closes the duplicate and keeps the errno of `fdopen`. For a successful "-" nothing changes.

The range test in `WriteTo`, which says that only descriptors 0 to 2 are tracked, is now needed in `OpenBatch` as well, because N can be any number and `closed_` has three elements. I move it into a private member, `IsClosed`, beside the array it protects, and let `WriteTo` call it. The condition is the same, so `WriteTo` throws in the same cases and with the same text.

Nothing outside this class has to change. Both batch readers in the tool already go through `io.OpenBatch` and take whatever stream or null it returns, and the signature stays as it is. The comment at the top of the file mentions only writes failing with EBADF for closed streams, so it should also cover the batch input and the use of descriptor names. The new code needs `<charconv>`, `<optional>` and `<string_view>`; `starts_with` is fine because the file already uses `std::span`.

Tests should start a process for the closed cases, since the closed state is recorded when the object is built. I would pin down null with EBADF for /dev/stdin and /dev/fd/0 with standard input closed, a socket on descriptor 0 read through /dev/fd/0, and a regular file on a higher descriptor still read from its start. I would also check that an unopened /dev/fd/9 keeps its present errno, that "/dev/fd/00" and "/dev/fd/-1" are treated as ordinary paths, and that "-" still leaves standard input open after `fclose`.

@@ -2,7 +2,9 @@
  * Provides the process's real ToolIo as the one static RealIo that ProcessIo returns: standard
  * streams, descriptors, chart files and the batch input. Its constructor runs at the first
  * ProcessIo call. It fills any closed standard descriptor with /dev/null and records which ones
- * were closed, so writes meant for them fail with EBADF instead of landing in a file opened later.
+ * were closed, so writes meant for them fail with EBADF instead of landing in a file opened later,
+ * and a batch input that stands for one of them fails the same way instead of reading as empty.
+ * The batch input may be "-", a file, or the name of an open descriptor such as /dev/fd/3.
  * Files are saved either one by one through ReplaceFileContents, or staged with BeginSave and
  * committed together by CommitSaves, which copies each save's row into its staged file's chain.
  */
@@ -10,9 +12,12 @@
 #include <unistd.h>
 #include <QFile>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "output/files/file_writer.h"
@@ -30,6 +35,53 @@
     explicit StagedSave(StagedFile staged) : file(std::move(staged)) {}
     StagedFile file;
 };
+
+// The descriptor `name` stands for when it is spelled /dev/stdin, /dev/stdout, /dev/stderr,
+// /dev/fd/N or /proc/self/fd/N; none for any other name, also for a link to one of these.
+std::optional<int> DescriptorNamed(std::string_view name) {
+    constexpr std::pair<std::string_view, int> kStreams[] = {
+        {"/dev/stdin", STDIN_FILENO},
+        {"/dev/stdout", STDOUT_FILENO},
+        {"/dev/stderr", STDERR_FILENO},
+    };
+    for (const auto& [stream, fd] : kStreams) {
+        if (name == stream) {
+            return fd;
+        }
+    }
+    constexpr std::string_view kFolders[] = {"/dev/fd/", "/proc/self/fd/"};
+    for (const std::string_view folder : kFolders) {
+        if (!name.starts_with(folder)) {
+            continue;
+        }
+        const std::string_view digits = name.substr(folder.size());
+        const char* const last = digits.data() + digits.size();
+        int fd = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, fd);
+        // from_chars also takes a minus sign and leading zeros, which no descriptor's name has.
+        const bool plain = digits == "0" || digits.find_first_of("-0") != 0;
+        if (error == std::errc() && end == last && plain) {
+            return fd;
+        }
+    }
+    return std::nullopt;
+}
+
+// A stream that reads from a duplicate of `fd`, so the caller can fclose it without closing `fd`
+// itself; null with errno set on failure.
+std::FILE* OpenDuplicate(int fd) {
+    const int copy = dup(fd);
+    if (copy < 0) {
+        return nullptr;
+    }
+    std::FILE* const stream = fdopen(copy, "rb");
+    if (stream == nullptr) {
+        const int reason = errno;
+        close(copy);
+        errno = reason;
+    }
+    return stream;
+}
 
 class RealIo final : public ToolIo {
   public:
@@ -63,9 +115,7 @@
     }
 
     void WriteTo(int fd, const QString& path, std::span<const unsigned char> bytes) override {
-        // Only descriptors 0 to 2 are tracked; any higher descriptor goes straight to
-        // WriteToDescriptor.
-        if (fd <= STDERR_FILENO && closed_[fd]) {
+        if (IsClosed(fd)) {
             throw FileWriteError(QStringLiteral("Cannot write file %1").arg(path),
                                  SystemReason(EBADF));
         }
@@ -117,20 +167,37 @@
     }
 
     std::FILE* OpenBatch(const QString& path) override {
-        if (path == QLatin1String("-")) {
-            if (closed_[STDIN_FILENO]) {
-                errno = EBADF;  // it holds /dev/null, which would read as an empty batch
-                return nullptr;
-            }
-            // Duplicating the descriptor lets the caller fclose the FILE without closing the
-            // process's standard input.
-            const int fd = dup(STDIN_FILENO);
-            return fd < 0 ? nullptr : fdopen(fd, "rb");
-        }
-        return std::fopen(QFile::encodeName(path).constData(), "rb");
+        const QByteArray name = QFile::encodeName(path);
+        const bool isDash = path == QLatin1String("-");
+        const std::optional<int> fd =
+            isDash ? std::optional<int>(STDIN_FILENO) : DescriptorNamed(name.constData());
+        if (fd && IsClosed(*fd)) {
+            errno = EBADF;  // it holds /dev/null, which would read as an empty batch
+            return nullptr;
+        }
+        if (isDash) {
+            return OpenDuplicate(STDIN_FILENO);
+        }
+        std::FILE* const opened = std::fopen(name.constData(), "rb");
+        if (opened != nullptr || !fd) {
+            return opened;
+        }
+        // A descriptor can be readable though its name cannot be opened: a socket, or a file
+        // that only the process which passed it on may open. The duplicate comes second, as it
+        // shares the descriptor's position, while a file opened by name is read from its start.
+        const int reason = errno;
+        std::FILE* const duplicate = OpenDuplicate(*fd);
+        if (duplicate == nullptr) {
+            errno = reason;  // why the name the user gave could not be opened
+        }
+        return duplicate;
     }
 
   private:
+    // Whether `fd` is a standard descriptor that was closed at the start and holds /dev/null.
+    // Only descriptors 0 to 2 are tracked; any higher one is taken as it is.
+    bool IsClosed(int fd) const { return fd <= STDERR_FILENO && closed_[fd]; }
+
     bool closed_[3] = {};
     bool errIsTerminal_ = false;
 };
